In the tender editor, the ▲ and ▼ buttons load the neighbouring tender at once. Anything typed into the current tender and not yet saved is lost without a word, which is easy to do while working through a list. When the data has been changed, moving on should first say which fields differ and let the user save them, give them up, or stay on the tender. An untouched tender should still be left without a question. If changes were saved on the way, closing the editor afterwards should count as saved for the caller.

IUpClick and IdnClick both find TenderID in BrowseIds, take the neighbouring id, set OpenMode to "E" and call LoadTender. Nothing between the bounds test and the load looks at what the form holds. The comment in IUpClick even states the effect: moving on reloads the form, which replaces whatever was typed. So one click on an arrow throws away unsaved input, and the user gets no chance to keep it.

Take BrowseIds of "11", "12" and "13", with TenderID "12" loaded and "24" in Eum. The user types "36" there and presses ▼. Today at is 1, and at + 1 is 2, which is below 3, so TenderID becomes "13" and LoadTender runs. The "36" is gone, and the row of tender "12" still holds "24".

To ask only when there is a reason, the form has to know whether it differs from what was loaded. The file already has a function that gives the form's contents as column values: Columns(), whose result BzapClick passes to SaveTender. Comparing that result at two moments answers precisely whether a save would write something different from what the form held after loading. Nr is not part of Columns(), so I add it from Enr.

I considered comparing Columns() with the row read again from the table. That would raise false alarms, because loading does not always reproduce the stored text: a form of procedure missing from the combo's entries, for instance, probably comes back as an empty text. It would also mix up the user's changes with changes that somebody else has stored meanwhile. A snapshot taken from the form itself at the end of filling has neither problem, because both sides go through the same widgets and the same conversion.

The snapshot needs a place to live. The class declaration stays as it is, so I keep the values as a dynamic property on the dialog, as a QVariantMap keyed by column name. A file-level variable would also work while there is only one such form, but it would tie two instances together. If no snapshot exists yet, the form counts as unchanged, so an arrow used before any load asks nothing.

LoadTender takes the snapshot after both of its branches, just before the two lists are loaded. The packages and products are not part of Columns(), and taking it there covers a new tender, a loaded one and one whose row was not found. A successful save takes it again, since from that moment the form and the stored tender agree.

The number is compared as trimmed text and not as the value of FieldNumber. FieldNumber answers 0 for an empty field, so a number that was "0" and then deleted would look the same. The amounts come from Columns() and are compared as numbers, so a value retyped with different grouping raises no question. The reverse is that a text that is no number in a field that held zero also reads as 0 and is not noticed. I accept that, because such a text could not be saved anyway.

The question should name the fields, because the user may have changed something on a page that is no longer in front. Columns() deals in names such as "Um" and "IDpr", which mean nothing on screen, so I need a table from column to caption. Several columns belong to one field: "Napr" and "IDpr" both stand for DZP. They share a caption, and each caption is reported once. The status column follows from the signing date, so it carries that date's caption. A column that somebody later adds without a caption is reported under its own name and is not silently skipped.

The available boxes offer only Yes and No, but there are three sensible outcomes. I therefore ask two questions in sequence. The first names the changed fields and offers to save. After No, a second one asks whether to give the changes up, with No as the default answer. Dismissing both boxes then most likely leaves the user on the tender with the input intact, whereas a single question would have to treat a dismissed box as permission to discard.

Saving on the way must apply the same rules as BzapClick: a number must be present, the number fields must be valid, and an error from SaveTender must be shown. BzapClick ends in CloseSaved(), so I cannot call it while browsing. I move its checks and the call of SaveTender into a helper that answers whether the tender was saved, and BzapClick closes the dialog when that answer is true. The order of the checks and the texts stay the same. If the save fails during browsing, the editor stays where it is.

With the first example under the new code, ▼ finds "36" against the remembered "24" and names "Czas trwania umowy" in the question. Yes stores "36" on tender "12" and then loads "13". No followed by Yes loads "13" and leaves the row of "12" alone. No followed by No keeps "12" on screen with "36" still in the field. If the user had typed "24" back before pressing ▼, there would be no question.

The two arrow handlers differ only in direction, so both now go through one function with a step of -1 or 1. The bounds must be tested before any question: on tender "11", ▲ gives position -1 and returns quietly even when the form was changed, since nothing would be lost. A tender missing from BrowseIds has position -1 and is refused separately, because -1 + 1 would otherwise lead to the first entry. The target id is read before the save, so the save cannot affect where the move goes.

There is a consequence for callers. They show the editor modally and read whether it was saved, and until now a save always ended in closing with OK. After a save during browsing, the user may close with Esc. I set Saved at that save, and when the dialog finishes with Saved set, I set its result to Accepted. QDialog::exec reads the result after its loop has ended, so a value set while finished is emitted still counts. The tenders list probably reloads on an accepted result. TenderID then names the tender last displayed, which need not be the one that was saved, and whether the list relies on that still has to be checked.

A test should pin down that an unchanged tender is left in both directions without a question. It should then change one field and check the three outcomes against the stored row and TenderID. An emptied number with Yes must show the existing notice and stay on the tender. ▲ on the first tender with changed data must ask nothing. Finally, a save during browsing followed by a plain close must give the caller an accepted result, while a close without any save must remain rejected.

@@ -5,7 +5,9 @@
  * Columns() is the reverse of that loading and supplies the values that BzapClick saves. Packages
  * are edited in their own dialog, outside this save, so each such change is followed by
  * LoadPackages and UpdatePackageSums to bring the list and the stored totals up to date. The ▲ and
- * ▼ buttons move TenderID along BrowseIds and load again.
+ * ▼ buttons move TenderID along BrowseIds and load again. Before that the form is compared with
+ * the values remembered at the end of the last load, and if they differ the user decides whether
+ * to save them, give them up or stay.
  */
 #include "clients/tenders/TFprzetAdd.h"
 
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include "clients/ClientRecord.h"
 #include "clients/tenders/Tenders.h"
@@ -53,6 +56,49 @@
                                      "Powiadomienia przedst.", "Przekazania do akceptacji",
                                      "Ostateczne otwarcie"};
 
+// The caption under which a changed column is reported to the user. Columns that belong to one
+// field of the form share its caption, which is then named once. The dates are not listed here;
+// CaptionOf takes them from the two arrays above.
+struct FieldCaption {
+    const char* column;
+    const char* caption;
+};
+const FieldCaption kFieldCaptions[] = {
+    {"Nr", "Nr przetargu"},
+    {"Um", "Czas trwania umowy"},
+    {"Forma", "Forma"},
+    {"Naf", "Placówka"},
+    {"IDf", "Placówka"},
+    {"Ceg", "Placówka"},
+    {"Kryt", "Kryteria"},
+    {"WaUm", "Wartość umowy"},
+    {"Dal", "Stron oferty"},
+    {"DnPl", "Płatności (dni)"},
+    {"DnDo", "Dostawa (dni)"},
+    {"StCen", "Stałość cen"},
+    {"Ces", "Cesja, nr umowy"},
+    {"NrUm", "Cesja, nr umowy"},
+    {"Napr", "DZP"},
+    {"IDpr", "DZP"},
+    {"Nao", "Przedstawiciel"},
+    {"IDo", "Przedstawiciel"},
+    {"Nah", "DH"},
+    {"IDh", "DH"},
+    {"Notat", "Przedmiot przet."},
+    {"Prob", "Próbki"},
+    {"WaPr", "Wartość próbek"},
+    {"WazPr", "Wartość zwróconych próbek"},
+    {"Nie", "Nie startujemy"},
+    {"ST01", "Stomatologia / Radiologia / Urologia"},
+    {"ST02", "Producenci"},
+    {"zIDf", "Producenci"},
+    // The status follows from the signing date, so it is reported as that date.
+    {"Stat", "Daty: Podpisania umowy"},
+};
+
+// The dynamic property of the dialog that keeps the values of the last load, by column name.
+const char kLoadedValues[] = "LoadedValues";
+
 using named::Named;
 
 // The row is created without a parent. The caller has to add it to a layout, which then takes
@@ -78,6 +124,100 @@
     QString t = s;
     while (t.size() < n) t += 'N';
     return t;
+}
+
+// A column that has no caption is reported by its own name, so that a change is never passed over.
+QString CaptionOf(const QString& column) {
+    for (const FieldCaption& f : kFieldCaptions)
+        if (column == QLatin1String(f.column)) return QString::fromUtf8(f.caption);
+    for (int i = 0; i < 9; ++i)
+        if (column == QLatin1String(kDateColumns[i]))
+            return "Daty: " + QString::fromUtf8(kDateCaptions[i]);
+    return column;
+}
+
+// What the form holds now: the number, which Columns() leaves out, and the values a save would
+// write. The number is taken as text, because an emptied field would otherwise read as 0.
+Row FormValues(const TFprzetAdd& form) {
+    Row values;
+    values.append({"Nr", form.Enr->text().trimmed()});
+    values += form.Columns();
+    return values;
+}
+
+// Makes the present contents of the form the state that later changes are measured against.
+void RememberValues(TFprzetAdd* form) {
+    QVariantMap loaded;
+    for (const auto& [column, value] : FormValues(*form)) loaded.insert(column, value);
+    form->setProperty(kLoadedValues, loaded);
+}
+
+// The captions of the fields that differ from the remembered values, each once. Both sides come
+// from the form and not from the table, so a stored value that the form shows differently does
+// not count as a change. Empty when nothing has been remembered yet.
+QStringList ChangedFields(const TFprzetAdd& form) {
+    QStringList captions;
+    const QVariant loaded = form.property(kLoadedValues);
+    if (!loaded.isValid()) return captions;
+    const QVariantMap before = loaded.toMap();
+    for (const auto& [column, value] : FormValues(form)) {
+        if (before.value(column) == value) continue;
+        const QString caption = CaptionOf(column);
+        if (!captions.contains(caption)) captions << caption;
+    }
+    return captions;
+}
+
+// Saves the form without closing it; false when it was not saved, after the reason was shown.
+// The checks come before any writing: first a tender number must be present, then the number
+// fields must be valid. An empty id tells SaveTender that the tender is new.
+bool SaveForm(TFprzetAdd* form, qint64 nr) {
+    if (form->Enr->text().trimmed().isEmpty()) {
+        ShowNotice("Wprowadź nr przetargu");
+        return false;
+    }
+    if (!CheckNumberFieldsOf(form)) return false;
+    const TTenderOutcome o =
+        SaveTender(form->OpenMode == "N" ? QString() : form->TenderID, nr, form->Columns());
+    if (!o.ok) {
+        ShowNotice(o.error);
+        return false;
+    }
+    // For a new tender the id is known only after saving.
+    form->TenderID = o.id;
+    RememberValues(form);
+    return true;
+}
+
+// Decides whether the tender on screen may be replaced by another one. Two questions give three
+// outcomes: save and go on, give the changes up and go on, or stay. The second one defaults to No,
+// so input is given up only on an explicit answer.
+bool MayLeave(TFprzetAdd* form, qint64 nr) {
+    const QStringList changed = ChangedFields(*form);
+    if (changed.isEmpty()) return true;
+    // Lnr still shows the number as it was loaded, even when the one in Enr has been changed.
+    if (AskYesNo("Zmieniono dane przetargu nr " + form->Lnr->text() + ":\n" + changed.join("; ") +
+                 "\n\nZapisać zmiany ?") == mrYes) {
+        if (!SaveForm(form, nr)) return false;
+        form->Saved = true;
+        return true;
+    }
+    return AskYesNoDefaultNo("Porzucić wprowadzone zmiany ?") == mrYes;
+}
+
+// Moves step places along BrowseIds and loads the tender found there. The bounds are tested before
+// anything is asked, so an arrow that leads nowhere stays silent.
+void Browse(TFprzetAdd* form, int step, qint64 nr) {
+    const int at = form->BrowseIds.indexOf(form->TenderID);
+    const int to = at + step;
+    // A tender that is not in the list, such as a new one with no id yet, is tested separately,
+    // because -1 + 1 would lead to the first entry.
+    if (at < 0 || to < 0 || to >= form->BrowseIds.size()) return;
+    const QString next = form->BrowseIds[to];
+    if (!MayLeave(form, nr)) return;
+    form->TenderID = next;
+    form->OpenMode = "E";
+    form->LoadTender();
 }
 
 // Reads the id that LoadPackages stored in the item's UserRole data, so it does not depend on the
@@ -287,6 +427,11 @@
     connect(Bhisu, &QPushButton::clicked, this, [this] { LVh->setMaximumHeight(70); });
     connect(IUp, &QPushButton::clicked, this, &TFprzetAdd::IUpClick);
     connect(Idn, &QPushButton::clicked, this, &TFprzetAdd::IdnClick);
+    // A tender may have been saved on the way to another one. Closing without a further save must
+    // then still tell the caller that something was stored.
+    connect(this, &QDialog::finished, this, [this] {
+        if (Saved) setResult(QDialog::Accepted);
+    });
 }
 
 // Packages, products and totals are looked up by this value, taken from the field and not from the
@@ -329,7 +474,8 @@
 
 // In mode "N" only a number is proposed and TenderID is emptied, which keeps BdpClick and BdClick
 // from adding anything until the tender is saved. In other modes the row is read by ID; if it is
-// not found, the form stays cleared.
+// not found, the form stays cleared. In every case the resulting contents are remembered, so that
+// the arrows can tell whether the user has changed anything since.
 void TFprzetAdd::LoadTender() {
     ClearFields();
     if (OpenMode == "N") {
@@ -409,6 +555,8 @@
             Lplaca->setText(town.toString());
         }
     }
+    // Taken from the filled form. The lists loaded below are not part of these values.
+    RememberValues(this);
     // Must come after Enr has been filled, since both lists are read by Number().
     LoadPackages();
     LoadProducts();
@@ -473,7 +621,9 @@
 }
 
 // Gives the column values in the form LoadTender reads them. Nr is missing because SaveTender
-// receives it separately, and WW and WP are missing because StorePackageSums writes those.
+// receives it separately, and WW and WP are missing because StorePackageSums writes those. The
+// same values show whether the form has been changed since it was loaded; a new column should
+// therefore get its caption in kFieldCaptions.
 QList<std::pair<QString, QVariant>> TFprzetAdd::Columns() const {
     Row r = {{"Um", Eum->text()},         {"Napr", STpr->text()}, {"IDpr", DzpPersonID},
              {"Nao", STo->text()},        {"IDo", RepresentativeID}, {"Nah", STh->text()},
@@ -521,23 +671,10 @@
     return r;
 }
 
-// The checks come before any writing: first a tender number must be present, then the number
-// fields must be valid. An empty id tells SaveTender that the tender is new. If saving fails, the
-// message is shown and the dialog stays open with the input intact.
+// If a check or the saving fails, SaveForm has shown the reason and the dialog stays open with the
+// input intact.
 void TFprzetAdd::BzapClick() {
-    if (Enr->text().trimmed().isEmpty()) {
-        ShowNotice("Wprowadź nr przetargu");
-        return;
-    }
-    if (!CheckNumberFieldsOf(this)) return;
-    const TTenderOutcome o = SaveTender(OpenMode == "N" ? QString() : TenderID, Number(), Columns());
-    if (!o.ok) {
-        ShowNotice(o.error);
-        return;
-    }
-    // Taken over before closing, because for a new tender the id is known only after saving.
-    TenderID = o.id;
-    CloseSaved();
+    if (SaveForm(this, Number())) CloseSaved();
 }
 
 void TFprzetAdd::BwybfClick() {
@@ -655,25 +792,10 @@
                                   ds.Str("Firm"), ds.Str("FiWy"), ds.Str("Nao"), ds.Str("Nah")});
 }
 
-void TFprzetAdd::IUpClick() {
-    const int at = BrowseIds.indexOf(TenderID);
-    // Covers two cases at once: 0 is the first tender and -1 one that is not in the list, such as
-    // a new tender with no id yet. Moving on reloads the form, which replaces whatever was typed.
-    if (at <= 0) return;
-    TenderID = BrowseIds[at - 1];
-    OpenMode = "E";
-    LoadTender();
-}
-
-void TFprzetAdd::IdnClick() {
-    const int at = BrowseIds.indexOf(TenderID);
-    // With three ids the last index is 2, and 2 + 1 is not below 3, so nothing happens there. A
-    // tender that is not in the list is tested separately, because -1 + 1 would lead to the first
-    // entry.
-    if (at < 0 || at + 1 >= BrowseIds.size()) return;
-    TenderID = BrowseIds[at + 1];
-    OpenMode = "E";
-    LoadTender();
-}
+// Moving on reloads the form, which replaces whatever was typed, so Browse asks first when
+// something was changed.
+void TFprzetAdd::IUpClick() { Browse(this, -1, Number()); }
+
+void TFprzetAdd::IdnClick() { Browse(this, 1, Number()); }
 
 }  // namespace trovela
